The test that loads the JLine library changes XDG_CACHE_HOME in the real environment and does not put it back properly. A value that was set before the test is lost, because the test ends by unsetting the variable. If the test ends early, the variable keeps naming a temporary folder that is already deleted. Later tests in the same process then run with a different cache setting. The variable should be as it was before, however the test ends. The constructor that reads the real environment also needs coverage for a set, relative and unset XDG_CACHE_HOME.

The last test in this file works on the real process environment. It calls `::setenv` on XDG_CACHE_HOME with the `broken` folder, later calls it again with the `good` folder, and finishes with `::unsetenv("XDG_CACHE_HOME")`. That last call is the whole clean-up, and it is wrong in two separate ways.

The first fault is that unsetting is not the same as restoring. Suppose the test process starts with XDG_CACHE_HOME set to `/var/cache/me`. The test overwrites that value without reading it, so at the end there is nothing to restore it from. After a fully successful run the variable is unset, and code that runs later in the same process falls back to the home folder instead of `/var/cache/me`.

The second fault is that the clean-up is an ordinary statement at the bottom of the body, so it runs only if control gets there. The direct call to `JLineNativeLoader::doInitJLineNative()` after the switch to `good` is not wrapped in anything, and failures of that function propagate. If it throws, googletest by default catches the exception, marks the test as failed and goes on with the next one. The `::unsetenv` is skipped, while the destructor of `tmp` still removes the folder tree. XDG_CACHE_HOME then names a `good` folder that no longer exists.

That second case matters most when somebody is already looking for a failure. One broken load would leave a dead path in the environment, and a later test that resolves a cache path would silently work under it, possibly creating folders there again. The failure report would then probably mix the original problem with its side effects.

The remedy has to read the earlier state before the first write and restore it on every way out of the scope. In C++ that is a small object whose destructor does the restoring. I call it `ScopedEnv`. It takes the variable name and the first value, remembers what was there, and offers `set` and `unset` for further changes within the same scope.

I considered saving the old value in a local variable and restoring it at the end of the body. That would cure the first fault but not the second, because a statement at the end is still skipped by an exception. A googletest fixture with a `TearDown` would cover both, but the tests here are plain `TEST` cases in one suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A local object also makes it clear in the body which variable is touched and for how long.

The earlier state has to distinguish an unset variable from an empty one, so `ScopedEnv` keeps it as a `std::optional<std::string>`. The difference is real for this class: the loader refuses an empty XDG_CACHE_HOME with an illegal-argument error, whereas an unset one leads to the home folder. If the destructor restored an unset variable as an empty string, it would turn a harmless environment into one in which the loader cannot even be constructed. The value is also copied at once, because the pointer from `std::getenv` may become invalid at the next `setenv`.

The order of destruction matters too. In the last test `tmp` is declared before the `ScopedEnv` object, so the environment is restored first and the folder is removed afterwards. At no point does the variable name a folder that is already gone. The `GTEST_SKIP` line comes before the object is created, so a skipped run never touches the environment at all.

The destructor calls `::setenv` and `::unsetenv` directly and ignores their results, while `set` and `unset` check theirs with `EXPECT_EQ`. A googletest expectation can be configured to throw when it fails, and a throw from a destructor would terminate the process. During the test body, on the other hand, a refused `setenv` should be reported, because everything after it would look at the wrong folder. I also delete the copy operations, since a copy would restore the earlier state while the other object is still in use.

With that in place, the last test needs few changes. The first `::setenv` becomes the construction of `cacheHome` with `broken.string()`, the second becomes `cacheHome.set(good.string())`, and the closing `::unsetenv` has no purpose left. The expectations in that test keep their meaning, because the loader sees the same two values at the same moments. With `/var/cache/me` set beforehand, the variable reads `/var/cache/me` again after the test. With nothing set beforehand, it is unset again, just as it is today after a run that reaches the end.

The restoring itself deserves a check, and there is a gap beside it that fits. The constructor that takes only a version gets its facts from the system properties and the process environment, yet the last test uses it only on its way to loading, and that test may be skipped. I add a test that constructs it under different states of XDG_CACHE_HOME and compares `libraryFile()` with the result of the explicit constructor, which receives the same `os.name`, `os.arch` and `user.home` and a map in place of the environment. Because both sides use the same host facts, the test does not hard-code a path for one system or architecture.

The states are nested on purpose. The outer scope sets `/tmp/outer`, and an inner one sets `/tmp/inner` and then the relative value `rel`, which must be refused with `IllegalArgumentException`. When the inner scope ends, the loader must resolve under `/tmp/outer` again, although the last value written was `rel`. This catches a guard that unsets instead of restoring. The folders need not exist, because constructing the loader should only compute paths; the explicit constructor is already used with folders that are not there.

The second half covers the unset state. After `cacheHome.unset()` the loader must agree with the explicit constructor given an empty map, and it must do so again after another inner scope has set `/tmp/inner` and ended. If the guard wrongly left an empty string behind, the construction would throw and the test would fail, so the difference between unset and empty is pinned down without a direct look at the environment.

A few smaller things follow. The comment at the top says that only the last test uses the real environment, which is no longer true, so it has to speak of the last two and keep the static loading state for the very last. The new code names `std::getenv`, `std::map`, `std::optional`, `std::string` and `std::move`, so I include their headers directly. The system properties that loading publishes stay as they are, since the loaded library also lasts as long as the process. `setenv` is not safe beside threads that read the environment, but both tests change it from the test's own thread and start no others.

@@ -3,15 +3,20 @@
  * resource, and how it is loaded. The first tests hand system, architecture, home and environment
  * to the constructor, so paths of other systems can be checked on any machine. The install tests
  * point the cache at a temporary folder, call loadSlow and compare the file with the resource. The
- * last test uses the real environment and the static loading state, which lasts as long as the
- * process.
+ * last two tests change the real environment and put it back however they end. The very last one
+ * also uses the static loading state, which lasts as long as the process.
  */
 #include "zelk/launcher/JLineNativeLoader.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,35 @@
     return it->second;
   };
 }
+
+// Changes one variable of the real environment and puts the earlier state back at the end of the
+// scope, also when an exception or a fatal assertion ends the test early. A variable that was unset
+// becomes unset again, not empty, because the loader refuses an empty value.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // The pointer from getenv may become invalid at the next setenv, so the text is copied.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    set(value);
+  }
+  ~ScopedEnv() {
+    // No expectations here: they can be configured to throw, which a destructor must not do.
+    if (earlier_)
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  // A copy would put the earlier state back while the other object is still in use.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_; }
+  void unset() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -136,12 +170,47 @@
   EXPECT_TRUE(fs::is_empty(loader.libraryFile().parent_path()));
 }
 
+TEST(JLineNativeLoader, HostConstructorFollowsTheRealEnvironment) {
+  using platform::SystemProperties;
+  // The explicit constructor gets the same host facts, so no path of one system is written here.
+  auto expected = [](std::map<std::string, std::string> env) {
+    JLineNativeLoader loader("3.29.0", SystemProperties::get("os.name", ""), SystemProperties::get("os.arch", ""),
+                             SystemProperties::get("user.home", ""), envOf(std::move(env)));
+    return fs::path(loader.libraryFile());
+  };
+  auto actual = [] {
+    JLineNativeLoader loader("3.29.0");
+    return fs::path(loader.libraryFile());
+  };
+
+  ScopedEnv cacheHome("XDG_CACHE_HOME", "/tmp/outer");
+  EXPECT_EQ(actual(), expected({{"XDG_CACHE_HOME", "/tmp/outer"}}));
+  {
+    ScopedEnv inner("XDG_CACHE_HOME", "/tmp/inner");
+    EXPECT_EQ(actual(), expected({{"XDG_CACHE_HOME", "/tmp/inner"}}));
+    inner.set("rel");
+    EXPECT_THROW(actual(), lang::IllegalArgumentException);
+  }
+  // The end of the inner scope brings the outer value back; it does not just unset the variable.
+  EXPECT_EQ(actual(), expected({{"XDG_CACHE_HOME", "/tmp/outer"}}));
+
+  cacheHome.unset();
+  EXPECT_EQ(actual(), expected({}));
+  {
+    ScopedEnv inner("XDG_CACHE_HOME", "/tmp/inner");
+    EXPECT_EQ(actual(), expected({{"XDG_CACHE_HOME", "/tmp/inner"}}));
+  }
+  // Unset again: an empty value left behind would make the constructor throw.
+  EXPECT_EQ(actual(), expected({}));
+}
+
 TEST(JLineNativeLoader, LoadsOncePerProcessAndLeavesABrokenFileAlone) {
   api::testing::TempFolder tmp;
   // A library loaded earlier in this process would make the expected failure below impossible.
   if (JLineNativeLoader::initialized()) GTEST_SKIP() << "loaded earlier in this process";
   fs::path broken = tmp.mkdirs("broken");
-  ::setenv("XDG_CACHE_HOME", broken.c_str(), 1);
+  // Declared after tmp, so the variable is put back before the folder it names is removed.
+  ScopedEnv cacheHome("XDG_CACHE_HOME", broken.string());
   // This constructor reads the real environment, so it must come after the variable is set.
   JLineNativeLoader brokenLoader("3.29.0");
   fs::create_directories(brokenLoader.libraryFile().parent_path());
@@ -153,7 +222,7 @@
   EXPECT_EQ(contents(brokenLoader.libraryFile()), "truncated");
 
   fs::path good = tmp.mkdirs("good");
-  ::setenv("XDG_CACHE_HOME", good.c_str(), 1);
+  cacheHome.set(good.string());
   JLineNativeLoader::doInitJLineNative();
   EXPECT_TRUE(JLineNativeLoader::initialized());
   JLineNativeLoader goodLoader("3.29.0");
@@ -165,7 +234,6 @@
   fs::remove(goodLoader.libraryFile());
   JLineNativeLoader::doInitJLineNative();  // a second call does nothing
   EXPECT_FALSE(fs::exists(goodLoader.libraryFile()));
-  ::unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
